Score popups rise and slow down by a fixed amount per call, but their shake and life follow the time step. When the step isn't 1, a popup stops too early or dies still moving. The whole motion should follow the time step, unchanged at step 1.

popupStep keeps two clocks. The rise adds p->speed and the speed adds p->accel once per call, whatever gmObjSys.timeStep is, while shakeTimer and the life advance by timeStep. The two agree only when timeStep is 1. The object system describes timeStep as the factor for every per-frame amount of the object layer, so the motion is the part that is out of line, not the life.

At scale 1 the speed starts near -2.13 and reaches 0 after about 30 calls. With timeStep 0.5 those 30 calls cover only 15 units of time, so the popup rises at double pace and then stands for about 30 of the 45 units in kGmPopupLife. With timeStep 2 the life runs out on the 23rd call, when the rise is about -31 and the speed is still about -0.5, so the popup never comes to rest. Once the speed and the acceleration are both multiplied by timeStep, the first case takes about 60 calls and the second about 15. Both are about 30 units of time, which leaves about 15 units at rest.

I scale inside popupStep instead of adjusting speed and accel at creation, because the time step can change while a popup is alive. Counting the life and the shake per call would also bring the clocks together, but it would cut the popup loose from the game's time. The order stays the same: the rise takes the old speed, then the speed changes and is capped at 0. Multiplying by 1 changes no value, so popups at the normal step move exactly as they do now.

The final height still varies a little with the step: about -32.5 at 0.5, -33.1 at 1 and -34.1 at 2. That is small enough that I prefer the simple update to a corrected formula. With timeStep 0 the popup now holds its height, where today it keeps rising while its life stands still. The comments that speak of calls and steps have to speak of time units instead. A test should pin the rise at step 1, the time to rest at 0.5 and 2, and no movement at 0.

@@ -23,10 +23,11 @@
 
 void popupStep(GM_OBJ_WORK* obj) {
   auto* p = reinterpret_cast<GM_SCORE_POPUP*>(obj);
-  // Rise and speed change by a fixed amount per call, while the shake and the life count in
-  // timeStep.
-  p->rise += p->speed;
-  p->speed = std::min(p->speed + p->accel, 0.0f);
+  // Rise, speed, shake and life all count in timeStep, so the popup comes to rest at the same
+  // point of its life whatever the step is. The height it reaches differs slightly with the step.
+  const float dt = gmObjSys.timeStep;
+  p->rise += p->speed * dt;
+  p->speed = std::min(p->speed + p->accel * dt, 0.0f);
   obj->pos = GM_VEC3{p->start.x, p->start.y + p->rise, p->start.z};
   if (p->speed != 0.0f) {
     p->shakeTimer += gmObjSys.timeStep;
@@ -64,9 +65,10 @@
   obj->main2 = popupStep;
   obj->scale = GM_VEC3{scale, scale, scale};
   p->shakeKind = shakeKind;
-  // At scale 1 this is -32, so speed starts near -2.13 and gains about 0.071 a step. It reaches 0
-  // after about 30 steps with a rise of about -33, and the popup stands still for the rest of its
-  // life.
+  // Speed and accel are per unit of time, a unit being one call at a timeStep of 1. At scale 1
+  // this is -32, so speed starts near -2.13 and gains about 0.071 a unit. It reaches 0 after about
+  // 30 units with a rise of about -33, and the popup stands still for the rest of its life
+  // (kGmPopupLife, in the same units).
   const float f = -32.0f - (scale - 1.0f) * 8.0f;
   p->speed = 2.0f * f / 30.0f;
   p->accel = p->speed / -30.0f;
